The battle grid does more work than it needs each time it is asked something. Whether a cell fires a strike or a style is answered by searching the attacker's list of held cells again for line after line and pattern after pattern. The AI asks this for its candidate cells. Dealing a board or style slots also uses temporary heap memory for a handful of numbers. Please make these strike and style checks and both deals cheaper. For grid cells 1 to 9, answers must stay the same, and the same random draws must give the same boards and slots. Numbers off the grid need never complete anything.

The two completion tests are the part of this code that runs most often. BattleAI asks `CheckStrike` and then `CheckStyle` about a candidate cell, and BattleController asks both again when a cell is taken. Each question is small, but it is repeated across cells, so the cost of a single answer matters more here than anywhere else in these functions.

At present both tests hand `attacker.cellPattern` to `Completes` as a plain vector, once per strike line and once per selected style. `Completes` first looks for the cell in the line, then searches the held vector for each remaining cell of the line. The held cells are the same for the whole question, yet they are walked again for every line that contains the cell. `CheckStrike` also keeps looping after `completes` is true, although the short circuit makes those later turns cheap.

Cells are numbered 1 to 9, so a set of them fits in one integer. I fold the held cells and the candidate into one mask at the start of the question, and after that a line is complete when it contains the candidate's bit and has no bit outside the mask. The eight strike lines never change, so their masks can be computed at compile time. Style patterns are stored as vectors on the styles, so I fold each one when its style is examined, which is three steps for a three-cell pattern.

Take a fighter with a strike who holds {1, 2, 9} and considers cell 3. Today the first line, {1, 2, 3}, contains 3, and `Completes` searches the held vector for 1 and then for 2, so `completes` becomes true and the mana comparison decides. With masks, the held cells are 2 + 4 + 512 = 518, and cell 3 adds 8 to make 526. The line is 14, all of its bits are in 526, and the function goes straight to the same mana comparison.

With cell 8 the answer is no in both forms. Two lines contain 8: {7, 8, 9} and {2, 5, 8}. Today each sends `Completes` back into the held vector, where it fails to find 7 in the first case and 5 in the second. With masks the fighter has 518 + 256 = 774. The line masks 896 and 292 leave 128 and 32 uncovered, which are the bits of cells 7 and 5, so neither line completes and mana is not read.

The order of the strike test has to survive. The existing comment says the mana bound is derived from the fighter's whole spell list, so `mana()` must still be read only once some line is complete. Returning the mana comparison from inside the loop does that, and it reads mana at most once because the first complete line ends the function. Which line completes does not matter to the caller, since the result is only a bool. For styles the order does matter, so `CheckStyle` still walks `selectedStyles` from the front and returns the address of the first match.

The edge that needs care is a number outside 1 to 9, because shifting by an arbitrary int is undefined. I map every such number to bit 0 and clear that bit from the mask of taken cells. A pattern containing such a number can then never complete, and neither can a candidate that is off the grid. `Completes` compares raw ints, so today it would match an off-grid number against an equal one in the held list. Cells are numbered 1 to 9, so I accept that difference and would rather have a definite no than an undefined shift. An empty pattern has mask 0 and still matches nothing.

I considered storing a mask on the player or the style so that nothing is folded at query time. That would mean new members in headers and keeping them in step with every writer of `cellPattern` and `pattern`, which is a lot of risk to save a few OR operations. Folding on entry keeps the vectors as the only source of truth. The strike lines themselves move to a `constexpr` table, and `baseStrikePatterns` returns a reference to it, so the masks and the public table cannot drift apart.

`DealBoard` has a different cost. It pairs nine random keys with nine action digits and gives them to `std::stable_sort`, which is allowed to take a temporary buffer and in common libraries does so from the heap. For nine entries, inserting each one into place as its key is drawn is enough and needs only a fixed array of keys. The digits can move inside the result string itself, so the separate copying loop at the end goes away too.

Stability is what makes a deal repeatable, so the insertion shifts an earlier entry only when its key is strictly greater. If the first three keys are 40, 10 and 10, the present sort puts the second template entry first, the third after it and the first last. The insertion gives the same order, because the third entry stops behind the equal key of the second. The keys are still drawn one per entry in template order, so the random source advances exactly as before.

In `DealSlots` every slot builds a new `base` vector and moves it into the style, which throws away the buffer the style already had. One vector reserved for three cells can serve all three slots if it is cleared at the start of each turn, and `assign` lets a style reuse its own storage on later deals. The clear is essential for the branch that reads `given`, because that branch appends with `push_back`. With `std::pair` and `std::move` both gone, I also drop the `<utility>` include.

Tests should pin the answers rather than the speed. For all 512 sets of held cells and all nine candidates, `CheckStrike` and `CheckStyle` should agree with a direct comparison through `Completes`, including an empty pattern and two styles that complete together. A seeded `DealBoard` should match a stable sort of the same keys. Two `DealSlots` calls in a row on one fighter, with a given string, should leave exactly three cells in each style's pattern, which would catch a missing clear.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "engine/runtime/Random.h"
 #include "game/Data/Player.h"
@@ -16,11 +15,46 @@
 using Tamarind::Data::Player;
 using Tamarind::Data::Style;
 
+namespace {
+
 // Three rows, three columns, then the two diagonals.
+constexpr std::array<std::array<int, 3>, 8> kStrikeLines{
+    {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}}};
+
+// A set of cells is a mask with bit n for cell n. Any number off the grid shares bit 0, which
+// never counts as taken.
+constexpr uint32_t kOffGrid = 1u;
+
+constexpr uint32_t CellBit(int cell) { return cell >= 1 && cell <= 9 ? 1u << cell : kOffGrid; }
+
+template <typename Cells>
+constexpr uint32_t CellMask(const Cells& cells) {
+    uint32_t mask = 0;
+    for (int cell : cells) mask |= CellBit(cell);
+    return mask;
+}
+
+constexpr std::array<uint32_t, 8> MakeStrikeMasks() {
+    std::array<uint32_t, 8> masks{};
+    for (int i = 0; i < 8; ++i) masks[i] = CellMask(kStrikeLines[i]);
+    return masks;
+}
+constexpr std::array<uint32_t, 8> kStrikeMasks = MakeStrikeMasks();
+
+// The cells a fighter has once `cellIndex` joins those he holds.
+uint32_t MaskAfterTaking(const std::vector<int>& held, int cellIndex) {
+    return (CellMask(held) | CellBit(cellIndex)) & ~kOffGrid;
+}
+
+// BattlePatterns::Completes on masks: `cells` contain the cell and are all taken.
+constexpr bool CompletesMask(uint32_t cells, uint32_t taken, uint32_t cell) {
+    return (cells & cell) != 0 && (cells & ~taken) == 0;
+}
+
+}  // namespace
+
 const std::array<std::array<int, 3>, 8>& BattlePatterns::baseStrikePatterns() {
-    static const std::array<std::array<int, 3>, 8> lines{
-        {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}}};
-    return lines;
+    return kStrikeLines;
 }
 
 const std::array<std::array<int, 3>, 9>& BattlePatterns::baseStylesPatterns() {
@@ -56,30 +90,41 @@
 
 bool BattlePatterns::CheckStrike(int cellIndex, const Player& attacker) {
     if (!attacker.strike) return false;
-    bool completes = false;
-    for (const auto& line : baseStrikePatterns())
-        completes = completes || Completes(line, attacker.cellPattern, cellIndex);
-    // Mana last: the fighter's mana bound is derived from his whole spell list.
-    return completes && attacker.mana() >= attacker.strike->GetManaRequired();
+    const uint32_t cell = CellBit(cellIndex);
+    const uint32_t taken = MaskAfterTaking(attacker.cellPattern, cellIndex);
+    for (uint32_t line : kStrikeMasks) {
+        // Mana last: the fighter's mana bound is derived from his whole spell list.
+        if (CompletesMask(line, taken, cell)) return attacker.mana() >= attacker.strike->GetManaRequired();
+    }
+    return false;
 }
 
 // Earlier styles win when several complete. The pointer leads into the attacker's own list, so it
 // must not be kept across a change to selectedStyles.
 const Style* BattlePatterns::CheckStyle(int cellIndex, const Player& attacker) {
+    const uint32_t cell = CellBit(cellIndex);
+    const uint32_t taken = MaskAfterTaking(attacker.cellPattern, cellIndex);
     for (const Style& style : attacker.selectedStyles)
-        if (Completes(style.pattern, attacker.cellPattern, cellIndex)) return &style;
+        if (CompletesMask(CellMask(style.pattern), taken, cell)) return &style;
     return nullptr;
 }
 
 std::string BattlePatterns::DealBoard(engine::Random& random) {
     const std::array<int, 9>& board = cellActionsList()[random.Range(0, 2)];
-    std::array<std::pair<uint64_t, int>, 9> keyed;
-    for (int i = 0; i < 9; ++i) keyed[i] = {random.Next(), board[i]};
-    // Stable, so equal keys keep the template order and the same draws give the same board.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string actions;
-    for (const auto& entry : keyed) actions += static_cast<char>('0' + entry.second);
+    std::array<uint64_t, 9> keys{};
+    std::string actions(9, '0');
+    // Each action is inserted by its key as it is drawn. Only greater keys move up, so equal keys
+    // keep the template order and the same draws give the same board.
+    for (int i = 0; i < 9; ++i) {
+        const uint64_t key = random.Next();
+        int at = i;
+        for (; at > 0 && keys[at - 1] > key; --at) {
+            keys[at] = keys[at - 1];
+            actions[at] = actions[at - 1];
+        }
+        keys[at] = key;
+        actions[at] = static_cast<char>('0' + board[i]);
+    }
     return actions;
 }
 
@@ -97,8 +142,10 @@
 std::string BattlePatterns::DealSlots(Player& fighter, std::array<std::string, 3>& names,
                                       const std::string& given, engine::Random& random) {
     std::string result;
+    std::vector<int> base;
+    base.reserve(3);
     for (int k = 0; k < 3; ++k) {
-        std::vector<int> base;
+        base.clear();
         std::string name;
         int orientation = 0;
         if (given.empty()) {
@@ -126,7 +173,8 @@
         // {3, 6, 2} with orientation 1. A fighter with fewer styles still gets all three names.
         if (static_cast<int>(fighter.selectedStyles.size()) > k) {
             SetPatternRotation(base, orientation);
-            fighter.selectedStyles[k].pattern = std::move(base);
+            // Copied, so that the style and the next slot both keep their storage.
+            fighter.selectedStyles[k].pattern.assign(base.begin(), base.end());
             fighter.selectedStyles[k].patternOrientation = orientation;
         }
     }
